The tests for `IdentifiedArray` never call `forEachDifference`. The random test checks contents, order and equality, so a list that reports the wrong changed positions would still pass. Please cover it. The random test should check the reported positions for its evolving arrays against the plain vector model. Fixed cases should pin down changes on both sides of a chunk border, lists of unequal length in either direction, a removal that shifts later elements, and an empty list. Also confirm that shared chunks are passed over without comparing their elements, since that is what keeps the call cheap.

`forEachDifference` is public, and it makes two promises. It visits each position at which two lists do not hold equal elements, including the positions behind the end of the shorter list, and it skips a chunk that both lists share. The tests do not call it, so neither promise is checked. The random test comes closest: every 20 steps it runs `expectSame` on the four pairs and compares the equality of the first two arrays with the equality of their models.

That equality check yields only a boolean. Suppose `versions[0]` and `versions[1]` differ only at position 31. The present `ASSERT_EQ` compares false with false and passes, and it would pass just the same if the list reported position 30, or no position at all. With the new check, the array has to yield exactly the positions 31 and nothing else, because the model yields that from its own vector.

The random test is the right place for the broad check, because it already produces what makes this function hard: arrays that are copied over one another and then diverge through `set`, `update` and `remove`. Some of their chunks are therefore probably shared, while others are equal but separately owned. A handful of fixed inputs would not reach that variety. The model needs a counterpart to compare with, so I give `Model` a `differences` function that walks every position up to the longer vector's end. It knows nothing of chunks, in keeping with the linear search that the rest of the model relies on.

I compare each of the four arrays with each of the four, not just the first two. This includes an array against itself, where the answer must be empty, and every pair in both directions, where the answers must agree with the model both times. The direction matters because a loop that stopped at the end of the receiver would look correct whenever the receiver is the longer list. The extra cost is small: ids stay below 150, so a list holds at most 150 rows, and the full comparison happens only on every twentieth step.

On the array side, a small free function named `differences` collects the visited positions into a vector. Comparing vectors checks three things at once: that no position is missing, that none is visited twice, and that they arrive in ascending order. The header's comment does not promise the order in words, but the function walks its chunks from the front, and a caller who applies changes one after another would probably rely on it. I make the helper a template over the element type, because one of the fixed cases needs an element other than `Row`.

A random failure is awkward to read, so I also want fixed cases with answers that can be checked by eye. Two separate calls of `rows(100)` share no chunk, so their elements have to decide, and the result must be empty. I then change ids 31 and 32 in the second list and append id 100. With a `chunkSize` of 32, position 31 is the last of the first chunk and position 32 the first of the second, while position 100 lies behind the end of the unchanged list. Both directions must give 31, 32 and 100.

Removal deserves its own case, because the comparison goes by position and not by identifier. Taking id 1 out of `rows(4)` leaves ids 0, 2 and 3. Against the full list, positions 1 and 2 hold different rows and position 3 exists on one side only, so the answer is 1, 2 and 3. Someone might expect only position 1 here, so the test also documents the meaning. An empty list against `rows(2)` must give 0 and 1, which covers the case where one side has no chunk at all.

None of these cases would notice if the shortcut for shared chunks were lost, because the positions would stay correct and only the work would grow. Measuring time would be unreliable, so I count comparisons instead. A local element type carries a pointer to a counter, and its `operator==` increments that counter. This keeps the instrumentation out of `Row`, whose defaulted comparison the other tests use.

With 1,000 such elements, a fresh copy must yield no positions and leave the counter at 0. After `update(500, ...)` on the copy, the only chunk that is no longer shared covers positions 480 to 511. The result must be position 500, and the counter must stand at exactly `chunkSize`, which is 32. If the shortcut were missing, the first call alone would already make 1,000 comparisons.

Nothing has to change in the array itself, since these expectations follow from how it works today, and the existing checks all stay. The comment above the periodic comparison in the random test does have to mention the positions, because it describes what happens every 20 steps. I also add an alias for the vector of positions, since the model, the helper and the expected values all use that type.

@@ -18,6 +18,7 @@
   bool operator==(Row const&) const = default;
 };
 using Rows = IdentifiedArray<Row>;
+using Positions = std::vector<std::size_t>;
 
 // Builds an array whose ids run from 0 to count - 1 in order, each with text "row i"; for example,
 // rows(3) holds {0, "row 0"}, {1, "row 1"} and {2, "row 2"}.
@@ -53,6 +54,16 @@
   bool remove(int id) {
     // `erase_if` returns how many rows it removed, so a count above zero means the id was present.
     return std::erase_if(elements, [&](Row const& row) { return row.id == id; }) > 0;
+  }
+  // Looks at every position up to the end of the longer vector.
+  Positions differences(Model const& other) const {
+    Positions result;
+    auto const end = std::max(elements.size(), other.elements.size());
+    for (std::size_t i = 0; i < end; ++i) {
+      bool const isInBoth = i < elements.size() && i < other.elements.size();
+      if (!isInBoth || elements[i] != other.elements[i]) result.push_back(i);
+    }
+    return result;
   }
 };
 
@@ -66,6 +77,14 @@
     ASSERT_EQ(array.find(row.id), &array[i]);
     ASSERT_TRUE(array.ids().contains(row.id));
   }
+}
+
+// Collects the positions that `forEachDifference` visits, in the order of the visits.
+template <class Element>
+Positions differences(IdentifiedArray<Element> const& one, IdentifiedArray<Element> const& other) {
+  Positions result;
+  one.forEachDifference(other, [&](std::size_t position) { result.push_back(position); });
+  return result;
 }
 
 // Four array and model pairs evolve side by side from a fixed seed, so a failure repeats on every
@@ -98,10 +117,16 @@
         model.set({id, text});
     }
     ASSERT_EQ(array.contains(id), model.find(id) != model.elements.end());
-    // Every 20 steps all four pairs are compared in full, and the equality of the first two arrays
-    // must agree with the equality of their models.
+    // Every 20 steps all four pairs are compared in full, each array must differ from each of the
+    // four at the same positions as their models, and the equality of the first two arrays must
+    // agree with the equality of their models.
     if (step % 20 == 0) {
-      for (auto const& [each, expected] : versions) expectSame(each, expected);
+      for (auto const& [each, expected] : versions) {
+        expectSame(each, expected);
+        for (auto const& [other, expectedOther] : versions) {
+          ASSERT_EQ(differences(each, other), expected.differences(expectedOther));
+        }
+      }
       ASSERT_EQ(versions[0].first == versions[1].first,
                 versions[0].second.elements == versions[1].second.elements);
     }
@@ -140,6 +165,45 @@
   emptied.remove(0);
   EXPECT_EQ(Rows(), emptied);
   EXPECT_EQ(Rows().ids(), emptied.ids());
+}
+
+TEST(IdentifiedArray, DifferencesArePositionsWithoutEqualElements) {
+  // The two arrays share no chunk, so the elements themselves decide.
+  auto const one = rows(100);
+  auto two = rows(100);
+  EXPECT_EQ(differences(one, two), Positions());
+  // 31 and 32 lie on either side of a chunk border, and 100 lies behind the end of `one`.
+  for (int id : {31, 32, 100}) two.set({id, "changed"});
+  EXPECT_EQ(differences(one, two), (Positions{31, 32, 100}));
+  EXPECT_EQ(differences(two, one), (Positions{31, 32, 100}));
+  // A removal moves every later element to another position.
+  auto shorter = rows(4);
+  shorter.remove(1);
+  EXPECT_EQ(differences(rows(4), shorter), (Positions{1, 2, 3}));
+  EXPECT_EQ(differences(Rows(), rows(2)), (Positions{0, 1}));
+}
+
+TEST(IdentifiedArray, DifferencesPassOverSharedChunks) {
+  // Counts how often two elements are compared.
+  struct Counted {
+    int id = 0;
+    int value = 0;
+    std::size_t* comparisons = nullptr;
+    bool operator==(Counted const& other) const {
+      ++*comparisons;
+      return id == other.id && value == other.value;
+    }
+  };
+  std::size_t comparisons = 0;
+  std::vector<Counted> elements;
+  for (int i = 0; i < 1'000; ++i) elements.push_back({i, 0, &comparisons});
+  IdentifiedArray const before(std::move(elements));
+  auto after = before;
+  EXPECT_EQ(differences(before, after), Positions());
+  EXPECT_EQ(comparisons, 0u);
+  after.update(500, [](Counted& counted) { counted.value = 1; });
+  EXPECT_EQ(differences(before, after), Positions{500});
+  EXPECT_EQ(comparisons, IdentifiedArray<Counted>::chunkSize);
 }
 
 TEST(IdentifiedArray, IDsChangeWhenElementsComeGoOrMoveOnly) {
